Icons that fall back to the application style keep showing the old style's images once they have been drawn, even after the application switches to another style. They should show the current style's images the next time they are drawn, so that buttons match the rest of the window.

StyleIconEngine fetches its images lazily and then holds on to them. fullIcon() fills m_icon only while it is null, and m_triedSmall lets the small pixmap be tried a single time. Neither member records which style the images came from. Once an icon has been drawn, a later QApplication::setStyle() therefore has no effect on it. The widgets that call themedIcon() set the resulting icon on buttons and tabs, so those would keep the old look for as long as the icon lives.

I want the engine to remember the style it last asked and to drop m_small, m_icon and m_triedSmall when QApplication::style() returns a different one. The check belongs at the start of both iconFor() and fullIcon(), because fullIcon() may also be called directly. Dropping m_icon altogether and going through StyleIconCache on each call would probably handle the full icon, but m_small would still be stale. Having the callers set their icons again would spread the problem over many widgets.

The remembered style should be a QPointer rather than a raw pointer. The old style may be deleted during the switch, and a new one could be allocated at the same address. A raw comparison would then see no change, whereas a QPointer becomes null when its object is destroyed. clone() copies the whole engine, so a copy carries the remembered style along with its images and makes the same check itself.

Take an SP_TrashIcon engine whose m_icon was filled under style A. After a switch to style B, fullIcon() today finds m_icon non-null and returns A's icon. With the check, m_style differs from B, the members are reset and the icon is requested again under B. If the style is still A, the check returns at once and m_icon is kept, so repeated drawing fetches nothing new. A test should draw an icon under one style, set another with visibly different images, and compare the pixmaps at both a small and a large size.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -66,8 +67,21 @@
     QString key() const override { return QStringLiteral("VelunorStyleIcon"); }
 
 private:
+    // Drops the images of a style that has been replaced, so that the current one is asked.
+    // A QPointer, as a new style may get the address of the deleted one.
+    void followStyle()
+    {
+        QStyle *style = QApplication::style();
+        if (m_style == style)
+            return;
+        m_style = style;
+        m_triedSmall = false;
+        m_small = QIcon();
+        m_icon = QIcon();
+    }
     const QIcon &iconFor(const QSize &deviceSize)
     {
+        followStyle();
         if (m_icon.isNull()) {
             if (!m_triedSmall) {
                 m_triedSmall = true;
@@ -83,12 +97,14 @@
     }
     const QIcon &fullIcon()
     {
+        followStyle();
         if (m_icon.isNull())
             m_icon = StyleIconCache::icon(m_which);
         return m_icon;
     }
 
     QStyle::StandardPixmap m_which;
+    QPointer<QStyle> m_style; // the one that m_small and m_icon come from
     bool m_triedSmall = false;
     QIcon m_small;
     QIcon m_icon;
